In the sales query window, when the goods lines of a newly selected document cannot be read, the error box appears but the lines of the previously selected document stay in the lower grid, under the number and date of the new one. The button 打印商品明细表 then prints those wrong lines with the new document's number. After such a failure the lower grid should be empty, while the number and date still name the selected document. The print button should be usable only once the current document's lines have been read, and therefore also disabled while no document is selected.

The fault is in showDocument(). For a valid row it writes the number and the date into m_documentNumber and m_documentDate first, and only then calls m_documentLines->load(). If that call throws a db::Error, the handler shows the message and does nothing else. I know from QueryGrid's contract that a failing load() leaves the rows that were shown before. That is sensible for a list that stands alone, but here the rows sit beneath a heading that has already moved on to another document.

The consequence is worse than a confusing screen. printDocument() takes the title and the number from the current row of the document grid, but it prints the lines that the lower grid holds. After a failed load those two sources describe different documents, and the printout looks perfectly valid. A wrong sales document on paper is hard to notice later, so I want both the display and the print path to be correct after a failure.

Take two documents, XS1 with three goods lines and PF1. Selecting XS1 works and shows its three lines. The user then moves to PF1, and the query for its lines throws. Today the boxes read PF1, the error box appears, the three lines of XS1 remain, and the print button still works, so it produces a printout numbered PF1 with the goods of XS1. With the new behaviour the boxes still read PF1, the lower grid is empty and the button is disabled. If the user returns to XS1 and its query succeeds, the three lines come back and the button is enabled again.

I considered loading the lines first and writing the boxes only on success. That would keep the boxes and the lines consistent with each other, but both would then disagree with the highlighted row, and printDocument() would still combine the new row's number with the old lines. Changing QueryGrid::load() to drop its rows on failure is not an option either, because other windows probably rely on the old rows surviving. The right place is showDocument(), since it is the one that knows the rows belong to a particular document.

Emptying the grid is not enough by itself. The document row is still current, so printing would go ahead and give a document with no goods, which is wrong as well. Testing for an empty lower grid inside printDocument() would stop that, but it would also refuse a document whose query succeeds and returns no rows, and such a document can be printed today. The button's enabled state separates the two cases: a successful load enables it however many rows come back, and a failed one disables it. It also shows the user that there is nothing valid to print.

The order inside the handler matters. ui::error() opens a message box, and the window stays visible behind it while the user reads. I therefore clear the lines and disable the button before the box opens, so the stale rows are not on display next to the error. The number and the date stay in their boxes, because they tell the user which document the message is about.

For the button's state to be reliable, it has to be right from the start. showDocument() runs on a change of the current row, so if the first query fails it may not run at all. The button therefore starts disabled in buildDocumentPage(). The branch for a negative row disables it too, since it empties the lines in the same way. Nothing is lost there, because printDocument() already does nothing without a current row. Both branches need the same two steps, so I keep them together in a small local lambda.

A test should load a list with two documents, make the line query fail for the second one, and move to it. It should check that the error is shown, that the lower grid has no rows, that both boxes still describe the second document, and that clicking btn5 hands no job to the GridPrint hook. Moving back to the first document should restore its lines and allow printing. Two further cases are worth covering: a document without goods lines still prints, and the button is disabled when the period has no documents.

@@ -3,9 +3,10 @@
  * and prints either list. The constructor only builds widgets and connections; the first show sets
  * the dates and starts the first query. A click on a mode, the search button and Return in the
  * text box all end in search(), which reads the mode and the boxes and loads one of two grids. A
- * change of row in the document grid calls showDocument(), which fills the lines beneath. A
- * statement that comes in through showDocuments() bypasses search() and goes straight into the
- * document grid.
+ * change of row in the document grid calls showDocument(), which fills the lines beneath, or leaves
+ * them empty when they cannot be read; the button that prints them is enabled only while they are
+ * those of the current document. A statement that comes in through showDocuments() bypasses
+ * search() and goes straight into the document grid.
  */
 #include "backoffice/sales/sales_query_window.h"
 #include "backoffice/core/logic/data_module.h"
@@ -164,6 +165,9 @@
     for (QLineEdit *e : {m_documentNumber, m_documentDate})
         e->setReadOnly(true);
     m_printDocumentButton = ui::form::button(m_documentPage, "btn5", QStringLiteral("打印商品明细表"));
+    // No document is current yet. showDocument() enables the button once the lines of the current
+    // document have been read; if the first query fails, it may not be called at all.
+    m_printDocumentButton->setEnabled(false);
 
     auto *current = new QHBoxLayout;
     current->addWidget(new QLabel(QStringLiteral("单号："), m_documentPage));
@@ -303,14 +307,21 @@
 }
 
 // Follows the current row of the document grid; a negative row means that there is none, and then
-// the boxes and lines are emptied so that they do not go on showing an earlier document.
+// the boxes and lines are emptied so that they do not go on showing an earlier document. When the
+// lines of a document cannot be read, its number and date stay, since they say which document the
+// message is about, but the lines are emptied. The print button is enabled only after a load that
+// succeeded, which includes a document without any lines.
 void SalesQueryWindow::showDocument(int row)
 {
+    const auto dropLines = [this] {
+        m_documentLines->clear();
+        m_printDocumentButton->setEnabled(false);
+    };
     if (row < 0) {
-        // No document: nothing to show beneath.
+        // No document: nothing to show beneath and nothing to print.
         m_documentNumber->clear();
         m_documentDate->clear();
-        m_documentLines->clear();
+        dropLines();
         return;
     }
     const QString number = m_documents->value(row, QStringLiteral("id")).toString();
@@ -318,7 +329,11 @@
     m_documentDate->setText(m_documents->value(row, QStringLiteral("xsrq")).toString());
     try {
         m_documentLines->load(sales::documentLines(number));
+        m_printDocumentButton->setEnabled(true);
     } catch (const db::Error &e) {
+        // A failed load keeps the rows it had, which are those of the document shown before. They
+        // go before the message box opens, so that they do not stand under the new number.
+        dropLines();
         ui::error(this, e.message());
     }
 }
@@ -338,7 +353,9 @@
 }
 
 // Prints the lines of the current document. Without rows or a current row it does nothing, as the
-// title and the number are read from that row.
+// title and the number are read from that row. The table comes from the grid beneath, so both have
+// to belong to the same document: showDocument() disables the button when the lines could not be
+// read.
 void SalesQueryWindow::printDocument()
 {
     const int row = m_documents->currentRow();
